The test of which device hwupload uses always creates the OpenCL device first and the Vulkan device last. A program that simply preferred Vulkan would therefore pass its check of the default device. No run shows that choosing the Vulkan device works either, only that its frames are refused as OpenCL ones. Please cover the opposite creation order, both with Vulkan chosen explicitly and with no choice made.

The test is meant to pin down two rules: -filter_hw_device decides where hwupload goes, and without it the last device created serves, with a warning. The present through lambda hard-codes the order opencl=cl, then vulkan=vk, so every run has Vulkan last. The run without a choice expects vulkan frames and a warning naming vk. That result fits "last created wins", but it fits "Vulkan is preferred" or "the higher type name wins" just as well. The comment states the first rule, yet the checks cannot tell it from the others.

The explicit choice has a similar gap. Choosing cl is checked by a successful run, whereas choosing vk is checked only by a failing one, where the filter chain demands opencl frames. A nonzero exit code there could come from any fault in setting up the Vulkan device, so it proves little on its own. A successful run with vk chosen gives that refusal its meaning. It is most telling when vk is created first, because then the choice has to override the default instead of agreeing with it.

I make the list of devices a parameter of through and name the two orders vulkan_last and opencl_last. The warning text becomes a small lambda taking the device's name and type, because the expected text now differs between orders while the wording around it stays the same. I considered a loop over both orders, but the refused run exists for one order only and the expected formats differ per run, so spelled-out runs are easier to read and to trace when one fails. The existing runs keep the vulkan_last order and all their checks.

Two examples show the difference. With no choice and vulkan_last, the command line still contains -init_hw_device opencl=cl -init_hw_device vulkan=vk, and the warning must contain "device vk of type vulkan is picked for filters by default" exactly once, as today. With no choice and opencl_last, a command line that through cannot build at present, the two devices swap places, the chain pins the format to opencl, and the warning must name "device cl of type opencl" once. A program that always picked Vulkan would fail there twice: on the warning, and on the frames not being opencl ones.

The chosen vk run with opencl_last must exit with 0, print no "There are 2 hardware devices" and give the same frame checksums as the cl run. Comparing checksums between the two devices is nothing new, since the default Vulkan run is already compared with cl.out. Both devices are required at the top of the test, so the new runs need no skip of their own, and they go through the same lambda, so they also get vulkan_transfer_env(). The cost is two more child processes, which seems acceptable for a rule that the test currently only half proves.

@@ -112,28 +112,46 @@
     ZV_REQUIRE_DEVICE(AV_HWDEVICE_TYPE_VULKAN);
     ZV_REQUIRE_DEVICE(AV_HWDEVICE_TYPE_OPENCL);
     const std::string in = zvtest::fixture("tiny.y4m");
-    const std::string warning =
-        "There are 2 hardware devices. device vk of type vulkan is picked for filters by default. Set hardware "
-        "device explicitly with the filter_hw_device option if device vk is not usable for filters.\n";
-    auto through = [&](const std::vector<std::string>& choice, const std::string& hw_format) {
-        std::vector<std::string> a = {"-init_hw_device", "opencl=cl", "-init_hw_device", "vulkan=vk"};
+    auto warning = [](const std::string& name, const std::string& type) {
+        return "There are 2 hardware devices. device " + name + " of type " + type +
+               " is picked for filters by default. Set hardware device explicitly with the filter_hw_device option "
+               "if device " + name + " is not usable for filters.\n";
+    };
+    // Both orders of creation, so that no preference for a type passes for
+    // the rule that the last device serves.
+    const std::vector<std::string> vulkan_last = {"opencl=cl", "vulkan=vk"};
+    const std::vector<std::string> opencl_last = {"vulkan=vk", "opencl=cl"};
+    auto through = [&](const std::vector<std::string>& devices, const std::vector<std::string>& choice,
+                       const std::string& hw_format) {
+        std::vector<std::string> a;
+        for (const std::string& d : devices)
+            a.insert(a.end(), {"-init_hw_device", d});
         a.insert(a.end(), choice.begin(), choice.end());
         a.insert(a.end(), {"-i", in, "-vf", "format=nv12,hwupload,format=" + hw_format + ",hwdownload,format=nv12",
                            "-f", "framemd5", "-"});
         return run(a, with(zvtest::vulkan_transfer_env()));
     };
-    RunResult cl = through({"-filter_hw_device", "cl"}, "opencl");
+    // A chosen device serves although the other one was created last.
+    RunResult cl = through(vulkan_last, {"-filter_hw_device", "cl"}, "opencl");
     EXPECT_EQ(cl.exit_code, 0) << cl.err;
     EXPECT_FALSE(contains(cl.err, "There are 2 hardware devices")) << cl.err;
+    RunResult vk = through(opencl_last, {"-filter_hw_device", "vk"}, "vulkan");
+    EXPECT_EQ(vk.exit_code, 0) << vk.err;
+    EXPECT_FALSE(contains(vk.err, "There are 2 hardware devices")) << vk.err;
+    EXPECT_EQ(vk.out, cl.out);
     // Frames on the chosen device cannot be taken for another device's.
-    RunResult refused = through({"-filter_hw_device", "vk"}, "opencl");
+    RunResult refused = through(vulkan_last, {"-filter_hw_device", "vk"}, "opencl");
     EXPECT_NE(refused.exit_code, 0) << refused.err;
     // Without a choice the last device created serves, with the warning once
     // for the one configuration of the graph.
-    RunResult last = through({}, "vulkan");
+    RunResult last = through(vulkan_last, {}, "vulkan");
     EXPECT_EQ(last.exit_code, 0) << last.err;
-    EXPECT_EQ(count_of(last.err, warning), 1u) << last.err;
+    EXPECT_EQ(count_of(last.err, warning("vk", "vulkan")), 1u) << last.err;
     EXPECT_EQ(last.out, cl.out);
+    RunResult last_cl = through(opencl_last, {}, "opencl");
+    EXPECT_EQ(last_cl.exit_code, 0) << last_cl.err;
+    EXPECT_EQ(count_of(last_cl.err, warning("cl", "opencl")), 1u) << last_cl.err;
+    EXPECT_EQ(last_cl.out, cl.out);
 }
 
 // Generated names are the type and the smallest free number; named devices,
